The tests for the message boxes install only a RecordingSink, so the sink that prints boxes to standard error, which merota-cli depends on, has no case here. A wrong caption, or a question answered Yes when the caller chose No, would pass this suite unnoticed.

Extend the tests to cover that sink. Every box function should be shown to print its caption and text, both question boxes should return the answer the sink was built with, and the answer should be No when none is given. The existing checks must keep their strength, and the printed text should not clutter the test output.

The fixture puts a RecordingSink in place of the current message sink, and the box table in EveryBoxReachesTheSinkWithItsKindAndText checks what that sink receives. This proves that each box function passes on its kind and text. It proves nothing about what a different sink does with them. StderrSink is the other concrete sink declared next to RecordingSink, and merota-cli uses it for its --yes and --no answers, so its output and its answer are what a command-line user actually gets.

The declaration of StderrSink states three things worth pinning. It prints lines of the form "Caption: text" to standard error, it gives questions the fixed answer passed to its constructor, and that constructor argument defaults to false. A mistake in any of these would do real harm: a wrong default would make an unattended run agree to a question it should refuse. None of the present checks would notice, because the sink they look at is always a RecordingSink.

The table of box functions is the natural starting point, since it already pairs every function that shows plain text with the kind it must report. At present it is a local array of an unnamed struct, so a second test cannot use it. Copying its six entries would let the two lists drift apart. I therefore move the table into a function, boxCases, that returns a vector of a named struct, BoxCase. The entries, their order and the lambdas around the functions that return an answer stay as they are, and the loop in the existing test walks the same six cases.

To see what the sink prints, the tests need standard error itself. I use the stream capture that comes with Google Test, CaptureStderr and GetCapturedStderr, behind one small helper, capturedStderr, which runs a callable and returns the captured text as a QString. Those two functions live in the library's internal namespace, so it is sensible to touch them in a single place. The alternative is to redirect the file descriptor by hand, which needs platform-specific code and is harder to get right. Capturing also keeps the printed boxes out of the test output.

Each new test installs the StderrSink with a ScopedMessageSink inside the captured callable. The fixture's own sink therefore returns as soon as the callable ends, and the next pass of a loop starts from the same state. Calling show directly on a StderrSink would be shorter, but it would skip the box functions. Going through them exercises the path that a command-line run probably takes, from the function through the installed sink to standard error.

Take WarningBox with the text "row 7". Under the present lines, the closest check sends "text\r\nline 2" to a RecordingSink and compares the recorded kind and text, and nothing looks at printed output. Under the new lines, the same function runs with a StderrSink installed, and the captured output must contain "Warning: row 7". For QuestionBox the expected string is "Confirmation: row 7", because the expectation is built from boxCaption and the question kind has that caption.

I compare with contains rather than with the whole output. The contract promises the caption, a colon, a space and the text, but it does not say how the line ends or whether anything follows the text. An exact comparison would tie the test to details that nobody has promised. When the check fails, the captured text is streamed into the failure message, so the difference is easy to read.

For the same reason, the printed text is a single line. The existing case keeps its CRLF text, since RecordingSink must store it unchanged, but the declaration of StderrSink says nothing about line breaks inside a text. After the loop, the print test also expects the fixture's sink to have recorded no boxes. That shows the boxes went to the installed sink and were not delivered to both.

The answer test has to avoid passing by accident. RecordingSink answers false by default, so a question that wrongly reached the fixture's sink would look correct whenever No is expected. I therefore set the fixture's answer to the opposite of the expected one before each round. With StderrSink(true), the fixture is set to false and both QuestionBox and TopQuestionBox must return true. With StderrSink(false), the fixture is set to true and both must return false.

The default needs its own check, because passing false explicitly does not test the constructor's default argument. The last part of that test builds the sink with no argument, leaves the fixture answering true, and expects QuestionBox to return false. The expectations run while standard error is captured. That is acceptable, because Google Test normally reports failures on standard output.

FormErrorBox is not in the table, because it changes the text it shows by adding the form name on a second line. It gets a separate case with the active window set to "F_JobNT" and the text "Bad row". The output must contain "Error: Bad row" and "(Form:F_JobNT)". I check these two parts separately, because the break between them is exactly the detail that the sink's contract leaves open. The fixture already gives FormErrorBox a log folder and resets the window name provider in TearDown, so this case needs no setup of its own beyond the provider.

What remains is the comment at the top, which describes how the tests replace the sink. It stays true for the fixture, but a reader should also learn that some tests place a StderrSink over the RecordingSink and capture standard error, so I add that. No new include is needed: std::function and std::vector are already covered by the standard headers here, and the file already relies on make_shared. The change concerns tests alone, so the behaviour of the program stays as it is.

@@ -3,7 +3,8 @@
  * which the fixture replaces with a RecordingSink through a ScopedMessageSink guard, so nothing
  * appears on screen. Question boxes return the sink's answer, and FormErrorBox also writes the
  * error log, which is why the fixture sets a log folder. The guard puts the previous sink back
- * when it goes out of scope.
+ * when it goes out of scope. The StderrSink tests install that sink over the RecordingSink and
+ * capture standard error, so what it prints can be checked and stays out of the test output.
  */
 #include "common/messages.h"
 
@@ -20,6 +21,32 @@
 
 namespace merota {
 namespace {
+
+struct BoxCase {
+    std::function<void(const QString&)> show;
+    BoxKind kind;
+};
+
+// Each case pairs a box function with the kind it must report. The lambdas wrap the boxes that
+// return an answer so they fit the void signature, and the Top variants report the same kinds
+// as the plain ones. FormErrorBox is left out because it adds the form to the text.
+std::vector<BoxCase> boxCases() {
+    return {
+        {WarningBox, BoxKind::Warning},
+        {ErrorBox, BoxKind::Error},
+        {InformationBox, BoxKind::Information},
+        {[](const QString& t) { QuestionBox(t); }, BoxKind::Question},
+        {[](const QString& t) { TopInformationBox(t); }, BoxKind::Information},
+        {[](const QString& t) { TopQuestionBox(t); }, BoxKind::Question},
+    };
+}
+
+// Runs the callable and returns what it wrote to standard error.
+QString capturedStderr(const std::function<void()>& run) {
+    ::testing::internal::CaptureStderr();
+    run();
+    return QString::fromStdString(::testing::internal::GetCapturedStderr());
+}
 
 class MessagesTest : public ::testing::Test {
 protected:
@@ -48,21 +75,7 @@
 }
 
 TEST_F(MessagesTest, EveryBoxReachesTheSinkWithItsKindAndText) {
-    // Each case pairs a box function with the kind it must report. The lambdas wrap the boxes that
-    // return an answer so they fit the void signature, and the Top variants report the same kinds
-    // as the plain ones.
-    const struct {
-        std::function<void(const QString&)> show;
-        BoxKind kind;
-    } cases[] = {
-        {WarningBox, BoxKind::Warning},
-        {ErrorBox, BoxKind::Error},
-        {InformationBox, BoxKind::Information},
-        {[](const QString& t) { QuestionBox(t); }, BoxKind::Question},
-        {[](const QString& t) { TopInformationBox(t); }, BoxKind::Information},
-        {[](const QString& t) { TopQuestionBox(t); }, BoxKind::Question},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : boxCases()) {
         sink_->boxes.clear();
         c.show(QStringLiteral("text\r\nline 2"));
         ASSERT_EQ(sink_->boxes.size(), 1u);
@@ -73,6 +86,19 @@
     }
 }
 
+TEST_F(MessagesTest, StderrSinkPrintsEveryBoxWithItsCaption) {
+    for (const auto& c : boxCases()) {
+        const QString printed = capturedStderr([&c] {
+            ScopedMessageSink scope(std::make_shared<StderrSink>());
+            c.show(QStringLiteral("row 7"));
+        });
+        const QString expected = boxCaption(c.kind) + QStringLiteral(": row 7");
+        EXPECT_TRUE(printed.contains(expected)) << printed.toStdString();
+    }
+    // The fixture's sink was replaced each time, so it saw none of the boxes.
+    EXPECT_TRUE(sink_->boxes.empty());
+}
+
 TEST_F(MessagesTest, QuestionsReturnTheAnswer) {
     sink_->answer = true;
     EXPECT_TRUE(QuestionBox(QStringLiteral("q")));
@@ -80,6 +106,24 @@
     sink_->answer = false;
     EXPECT_FALSE(QuestionBox(QStringLiteral("q")));
     EXPECT_FALSE(TopQuestionBox(QStringLiteral("q")));
+}
+
+TEST_F(MessagesTest, StderrSinkGivesItsFixedAnswer) {
+    for (const bool answer : {false, true}) {
+        // The fixture's sink answers the opposite, so a question that reached it would fail here.
+        sink_->answer = !answer;
+        capturedStderr([answer] {
+            ScopedMessageSink scope(std::make_shared<StderrSink>(answer));
+            EXPECT_EQ(QuestionBox(QStringLiteral("q")), answer);
+            EXPECT_EQ(TopQuestionBox(QStringLiteral("q")), answer);
+        });
+    }
+    // Without an explicit answer the sink says No.
+    sink_->answer = true;
+    capturedStderr([] {
+        ScopedMessageSink scope(std::make_shared<StderrSink>());
+        EXPECT_FALSE(QuestionBox(QStringLiteral("q")));
+    });
 }
 
 TEST_F(MessagesTest, FormErrorBoxNamesTheFormInTheBoxAndTwiceInTheLog) {
@@ -101,6 +145,17 @@
                     .endsWith(QStringLiteral(" >ERROR(obj):Bad row (Form:F_JobNT) (Form:F_JobNT)\r\n")));
 }
 
+TEST_F(MessagesTest, StderrSinkPrintsTheFormOfFormErrorBox) {
+    setActiveWindowNameProvider([] { return QStringLiteral("F_JobNT"); });
+    const QString printed = capturedStderr([] {
+        ScopedMessageSink scope(std::make_shared<StderrSink>());
+        FormErrorBox(QStringLiteral("Bad row"));
+    });
+    // Checked in two parts, because the sink does not promise how it prints the line break.
+    EXPECT_TRUE(printed.contains(QStringLiteral("Error: Bad row"))) << printed.toStdString();
+    EXPECT_TRUE(printed.contains(QStringLiteral("(Form:F_JobNT)"))) << printed.toStdString();
+}
+
 TEST_F(MessagesTest, ScopedSinkPutsThePreviousOneBack) {
     auto inner = std::make_shared<RecordingSink>();
     {
